The two-thread logging test can pass without proving what it is for. One thread may write all its records before the other has started, so the two need not compete at all. A lost record also goes unnoticed when another record of the same thread arrives twice. The test should keep both threads writing side by side and require every message exactly once.

The test starts two threads that each write 200 records through `Base::Log::info` with a class name, and then looks at what a synchronous sink has caught. What it guards is the pairing of class and message under concurrent writes: `log_class` sets the "Class" on each record after opening it, so that threads share no mutable attribute. The test only exercises this if the threads really write at the same time, and nothing in the present lines ensures that. Each writer begins its loop as soon as its thread runs. On a loaded machine "One" can finish its 200 records before "Two" writes its first, and every check passes on what is in effect sequential code.

The second weakness is in the checks. They compare the first four characters of each message with the class, the total with 400 and the number of records from "One" with 200. Suppose "One 17" arrives twice and "One 18" is lost. Both copies begin with "One ", the total is still 400 and `fromOne` is still 200, so the test passes. The same swap among the records of "Two" passes as well.

For the first problem I considered a single gate that releases both threads together. That only fixes the start; after it, one thread can still be suspended while the other runs through its whole loop. I prefer a meeting point before each record. Each writer increments a shared atomic counter and yields until the counter reaches `2 * (i + 1)`. For `i` equal to 0 both threads must have arrived, which makes 2. For `i` equal to 1 the limit is 4, and the other thread only adds its second arrival after its first write has returned. So neither writer gets more than one record ahead. The comparison has to be "less than" and not "not equal", because a quick writer may already have added its next arrival while the slower one is still checking the previous limit.

For the second problem I count the copies of each message text and then expect exactly one for every number of both writers. In the example above, "One 17" gives 2 and "One 18" gives 0, and both fail with their text in the output. Comparing each writer's records with a strictly rising number would also catch this, but one lost record would then shift all later ones and bury the cause under follow-on failures. The order within a writer is also not what this test is about.

The existing checks stay, since the prefix comparison is still the one that detects a class from the wrong thread. The number 200 would now be needed in several places, so it becomes one constant from which the total is derived. The counter is captured by reference, which is safe because both threads are joined before the test leaves its scope. The waiting loop yields, so a machine with few cores should still make progress.

@@ -25,6 +25,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace Probe {
@@ -190,9 +193,17 @@
     auto collector = boost::make_shared<RecordCollector>();
     auto sink = boost::make_shared<boost::log::sinks::synchronous_sink<RecordCollector>>(collector);
     boost::log::core::get()->add_sink(sink);
-    auto writer = [](const QString& where) {
-        for (int i = 0; i < 200; ++i)
+    constexpr int perWriter = 200;
+    // The writers meet before each record, so neither gets more than one record ahead. Without
+    // this, one thread could be done before the other has started.
+    std::atomic<int> arrivals{0};
+    auto writer = [&arrivals](const QString& where) {
+        for (int i = 0; i < perWriter; ++i) {
+            ++arrivals;
+            // The other writer may already have arrived for its next record, hence no "!=".
+            while (arrivals.load() < 2 * (i + 1)) std::this_thread::yield();
             Base::Log::info(where, where + QLatin1Char(' ') + QString::number(i));
+        }
     };
     std::thread one(writer, QStringLiteral("One"));
     std::thread two(writer, QStringLiteral("Two"));
@@ -201,15 +212,24 @@
     boost::log::core::get()->remove_sink(sink);
 
     int fromOne = 0;
+    std::map<std::string, int> copies;
     for (const auto& record : sink->locked_backend()->records) {
         // A message starts with its writer's three-letter name and a space: "One 17" gives "One ",
         // which must equal the class plus a space. A class that slipped in from the other thread
         // would differ.
         EXPECT_EQ(record.second.substr(0, 4), record.first + " ") << record.second;
         fromOne += record.first == "One";
-    }
-    EXPECT_EQ(sink->locked_backend()->records.size(), 400u);
-    EXPECT_EQ(fromOne, 200);
+        ++copies[record.second];
+    }
+    EXPECT_EQ(sink->locked_backend()->records.size(), 2u * perWriter);
+    EXPECT_EQ(fromOne, perWriter);
+    // The totals alone would let a record written twice make up for a lost one.
+    for (const std::string name : {"One", "Two"}) {
+        for (int i = 0; i < perWriter; ++i) {
+            const std::string message = name + " " + std::to_string(i);
+            EXPECT_EQ(copies[message], 1) << message;
+        }
+    }
 }
 
 TEST_F(LogTest, LoggerRecordsCarryChannelAndShortClassName) {
